The mode list tests check each list against one joined copy of its entries, and a mismatch does not say which position is wrong. If the same mistake goes into both the list and the copy, such as a repeated mode name or a stray blank, the test still passes. Positions carry the meaning of these lists, so that matters. The grain direction and playhead lists also stay outside this suite because their arrows are not plain ASCII. Please cover them there too, report mismatches by position, catch repeated or badly spaced names, and check that sharp and flat note names fit their pitch.

The ModeStringLists suite takes a ListCase, splits its joined string at "|" and compares the result with the whole list in a single EXPECT_EQ on two juce::StringArray objects. That pins the content and the order, and one more line confirms that reading at size() gives an empty string. The comparison itself is sound. What it reports, and what it cannot notice, are the weak points.

The first weak point is the failure message. If two entries of the "window" list swap places, so that "Cosine" stands at 1 and "Hann" at 2, the present check fails and adds only c.name, which is "window". GoogleTest probably has no readable form for a StringArray and falls back to dumping bytes. For a list with seven entries that is a nuisance; for the long waveform list it means comparing two long texts by eye.

The second weak point is that the expected string is a copy. Someone who extends a list will probably paste the same text into the test, and a mistake then goes into both. Suppose the "spectrum" list and its case both read "Tilt|Flat|Even|Even|Mix". The present check passes, because the two sides agree. Yet index 3 can no longer be told from index 2 by its name, and these lists are defined so that the position carries the meaning.

The third weak point is coverage. The direction and playhead lists contain arrows, and the present code hands c.joined directly to fromTokens as a plain char pointer. JUCE treats such a literal as ASCII and rejects characters above 127, which is why the symbol constants are built from UTF-8 bytes. Those two lists are therefore only checked separately, entry by entry, and do not get any check that the suite applies to its cases.

I start with the encoding, since that is what keeps the arrow lists out. A small function, expectedEntries, wraps c.joined in a juce::CharPointer_UTF8, makes a juce::String from it and then splits that. ASCII is a subset of UTF-8, so the existing cases give the same entries as before. The separator and the empty set of quote characters stay as they are, so "Low Shelf" is still one entry. I considered giving ListCase a StringArray member instead, but then every case would have to be rewritten for the sake of two.

With that in place, the direction and playhead lists each become one more ListCase. I write their arrows as bytes, not through ZELSpecialCharacters, so that the expected side does not depend on the constants from which the lists are built. None of the byte escapes is followed by a character that could be read as another hexadecimal digit: what follows is always "|", a blank, another escape or the end of the literal.

For the order check I compare the sizes first and then walk the indices, naming the case and the index in each message. The loop runs to the larger of the two sizes. JUCE returns an empty string for an index out of range, so a missing or extra entry appears in the output beside its counterpart. If the "layer" list lost "Strike", the sizes would be 4 and 5, and entry 4 would be reported as empty against "Strike". Equal sizes plus equal entries at each index is the same condition as the present array comparison, so nothing is loosened.

For repeated names I look up each entry's text with indexOf and expect its own index back. Since indexOf returns the first match, the second "Even" in my example is looked up from index 3 and comes back as 2, which fails and names the entry. I let the lookup ignore case, because two modes that differ only in capitals would be hard for a user to tell apart. The note names remain distinct under that rule, since "B" and "Bb" have different lengths.

Blanks need their own check, because a trailing blank pasted into both sides also passes today. An entry must be non-empty, must equal its trimmed form and must not contain two blanks in a row. Single inner blanks stay legal, as "Loop " followed by an arrow requires. I also assert that the list is not empty, since a loop over no entries would otherwise pass without checking anything.

The out-of-range check moves into a test of its own, so that it reads as a separate statement about the lists. It keeps the read at size() and adds one at -1, because a selection of "nothing" is commonly expressed as -1. JUCE documents an empty string for any index outside the array, so both reads are well defined.

The note names have a structure that a joined copy cannot express. The present test already requires the seven naturals to be spelled the same in the sharp and flat lists, but says nothing about how the other five relate to their neighbours. The rule is simple: at 1, 3, 6, 8 and 10 the sharp name is the entry below plus "#", and the flat name is the entry above plus "b". At index 10 that gives "A#" from "A" and "Bb" from "B". I assert the size of 12 first, so that the neighbour reads stay in range. I also require every note name to start with a letter from NOTE_LETTERS, which ties the two lists to that string.

In the arrow test, the playhead entries are compared with the symbol constants but not with the direction list. A user should see the same arrow for the same direction in both places, so I add that relation: the one-way loop ends with the first direction entry and does not contain the second, while the two-way loop ends with the second. The existing code point checks and lengths remain, because they state the intent more directly than bytes in a string do.

No list or constant needs to change for this, because the present entries satisfy each new condition: the names within each list are distinct, they carry no stray blanks, and the accidentals follow the neighbour rule. The two comments that describe the suite do need attention. The one on joined has to say that the text is UTF-8, and the one above the fixture has to say that several tests run on each list, since it currently speaks of a single comparison.

@@ -14,21 +14,63 @@
 {
     const char* name;
     const juce::StringArray* list;
-    const char* joined; // entries joined by "|"
+    const char* joined; // entries joined by "|", as UTF-8
 };
 
-// Each instance checks one list against its joined string.
+// Splits a case's joined string into the expected entries. The bytes are read as UTF-8 because JUCE
+// takes a plain char literal as ASCII, which has no arrows. Only "|" separates entries and no quote
+// characters are given, so entries with spaces such as "Low Shelf" stay whole.
+juce::StringArray expectedEntries (const ListCase& c)
+{
+    const juce::String joined { juce::CharPointer_UTF8 (c.joined) };
+    return juce::StringArray::fromTokens (joined, "|", "");
+}
+
+// Each instance runs the tests below on one list: its content against the joined string, and the
+// rules that hold for any mode list whatever its entries are.
 class ModeStringLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P (ModeStringLists, EntriesInOrder)
 {
     const auto& c = GetParam();
-    // Only "|" separates entries and no quote characters are given, so entries with spaces such as
-    // "Low Shelf" stay whole.
-    const auto expected = juce::StringArray::fromTokens (c.joined, "|", "");
-    EXPECT_EQ (*c.list, expected) << c.name;
-    // JUCE's StringArray returns an empty string for an out-of-range index instead of failing.
-    EXPECT_EQ ((*c.list)[c.list->size()], juce::String()); // past the end: empty
+    const auto expected = expectedEntries (c);
+    EXPECT_EQ (c.list->size(), expected.size()) << c.name;
+    // Running to the longer of the two shows a missing or extra entry next to an empty string.
+    const int count = juce::jmax (c.list->size(), expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ ((*c.list)[i], expected[i]) << c.name << " entry " << i;
+}
+
+// Positions carry the meaning, so an entry's text must lead back to its own index. indexOf gives the
+// first match, so a repeated text would give the earlier index. Case is ignored because names that
+// differ only in capitals are hard to tell apart.
+TEST_P (ModeStringLists, EveryEntryFoundAtItsOwnIndex)
+{
+    const auto& c = GetParam();
+    for (int i = 0; i < c.list->size(); ++i)
+        EXPECT_EQ (c.list->indexOf ((*c.list)[i], true), i) << c.name << " entry " << i;
+}
+
+// A stray blank copied into both the list and its joined string would pass EntriesInOrder.
+TEST_P (ModeStringLists, EntriesHaveNoStrayBlanks)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (c.list->isEmpty()) << c.name;
+    for (int i = 0; i < c.list->size(); ++i)
+    {
+        const auto& entry = (*c.list)[i];
+        EXPECT_TRUE (entry.isNotEmpty()) << c.name << " entry " << i;
+        EXPECT_EQ (entry, entry.trim()) << c.name << " entry " << i;
+        EXPECT_FALSE (entry.contains ("  ")) << c.name << " entry " << i;
+    }
+}
+
+// JUCE's StringArray returns an empty string for an out-of-range index instead of failing.
+TEST_P (ModeStringLists, IndicesOutsideTheListGiveAnEmptyString)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ ((*c.list)[c.list->size()], juce::String()) << c.name; // past the end
+    EXPECT_EQ ((*c.list)[-1], juce::String()) << c.name;             // before the start
 }
 
 // The name lambda makes each case's name part of the test name, such as
@@ -37,12 +79,14 @@
     ListCase { "window", &ZELWindowFunctionStrings, "Tukey|Hann|Cosine|Triangle|BlackmanHarris|BlackmanNutall|Gaussian" },
     ListCase { "ladder", &ZELJUCELadderFilterModeStrings, "LPF12|LPF24|HPF12|HPF24" },
     ListCase { "iir", &ZELJUCEIIRFilterModeString, "Lowpass|Bandpass|Highpass|Notch|Peak|Low Shelf|High Shelf" },
+    ListCase { "direction", &ZELGrainOscGrainDirectionStrings, "\xe2\x86\x92|\xe2\x86\x90|Random" },
     ListCase { "layer", &ZELGrainPerTickLayerModeStrings, "Even|Trigger|Random|Waves|Strike" },
     ListCase { "spectrum", &ZELSmartOscSpectrumModeStrings, "Tilt|Flat|Even|Odd|Mix" },
     ListCase { "sub", &ZELSmartSubConfigStrings, "Smooth|Soft Saw|Soft Square|Soft Multi|Stacked Saw|Stacked Square|Stacked Multi" },
     ListCase { "sharp", &ZELWaveSlicer_Helpers::SHARP_NOTE_STRINGS, "C|C#|D|D#|E|F|F#|G|G#|A|A#|B" },
     ListCase { "flat", &ZELWaveSlicer_Helpers::FLAT_NOTE_STRINGS, "C|Db|D|Eb|E|F|Gb|G|Ab|A|Bb|B" },
     ListCase { "waveshaping", &WaveshapingModeStrings, "OFF|GLUE CLIP|HARD CLIP|SOFT CLIP|SINE FOLD" },
+    ListCase { "playhead", &ZELPlayheadModeString, "One-Shot|Loop \xe2\x86\x92|Loop \xe2\x86\x92 \xe2\x86\x90" },
     ListCase { "waveforms", &ZELGeneratorShapes::ZELWaveformStrings,
                "SINE|SAW|SQUARE|RAMP SQUARE|TRIANGLE|PULSE WIDTH|PULSE CUT|PULSE STACK|SAW STACK|"
                "SAW TRIANGLE SQUARE|SAW SQUARE SINE|SAW SINE SQUARE|SAW PULSE|BASIC JUMBLE|POWER SINE|"
@@ -72,6 +116,26 @@
     EXPECT_EQ (ZELWaveSlicer_Helpers::NUMBERS, "1234567890");
 }
 
+// The five notes between the naturals have two names: the sharp list takes the entry below plus "#",
+// the flat list the entry above plus "b".
+TEST (DSPModeStrings, NoteNamesFitTheirPitchClass)
+{
+    const auto& sharps = ZELWaveSlicer_Helpers::SHARP_NOTE_STRINGS;
+    const auto& flats = ZELWaveSlicer_Helpers::FLAT_NOTE_STRINGS;
+    // The sizes are asserted first so the reads of the neighbours stay in range.
+    ASSERT_EQ (sharps.size(), 12);
+    ASSERT_EQ (flats.size(), 12);
+    for (int accidental : { 1, 3, 6, 8, 10 })
+    {
+        EXPECT_EQ (sharps[accidental], sharps[accidental - 1] + "#");
+        EXPECT_EQ (flats[accidental], flats[accidental + 1] + "b");
+    }
+    // Every name begins with one of the note letters.
+    for (const auto* names : { &sharps, &flats })
+        for (const auto& note : *names)
+            EXPECT_TRUE (ZELWaveSlicer_Helpers::NOTE_LETTERS.containsChar (note[0])) << note;
+}
+
 TEST (DSPModeStrings, ArrowsComeFromTheSpecialCharacters)
 {
     // The size is asserted first so the indexed reads below stay in range.
@@ -87,12 +151,17 @@
     ASSERT_EQ (ZELPlayheadModeString.size(), 3);
     EXPECT_EQ (ZELPlayheadModeString[0], "One-Shot");
     EXPECT_EQ (ZELPlayheadModeString[1], "Loop " + ZELSpecialCharacters::RightArrow);
+    // The one-way loop shows the direction list's forward arrow and not its backward one.
+    EXPECT_TRUE (ZELPlayheadModeString[1].endsWith (ZELGrainOscGrainDirectionStrings[0]));
+    EXPECT_FALSE (ZELPlayheadModeString[1].contains (ZELGrainOscGrainDirectionStrings[1]));
     // "Loop " is five characters plus one arrow, giving 6; the next entry adds a blank and a
     // second arrow, giving 8.
     EXPECT_EQ (ZELPlayheadModeString[1].length(), 6);
     EXPECT_EQ (ZELPlayheadModeString[2], "Loop " + ZELSpecialCharacters::RightArrow + " " + ZELSpecialCharacters::LeftArrow);
     EXPECT_EQ (ZELPlayheadModeString[2].length(), 8);
     EXPECT_TRUE (ZELPlayheadModeString[2].startsWith (ZELPlayheadModeString[1]));
+    // The two-way loop ends with the direction list's backward arrow.
+    EXPECT_TRUE (ZELPlayheadModeString[2].endsWith (ZELGrainOscGrainDirectionStrings[1]));
 }
 
 // Copies the float's bits into an integer so the checks below compare exact bit patterns, not
